The ReserveStatusRoom tests would still pass if a call reallocated a text that already had enough room. Pin down that such a call leaves the capacity alone, even when the request exactly fills it, and that one byte more takes the full growth step.

The loop over `more` checks two things after each call to `ReserveStatusRoom`: the capacity is at least `text.size() + more`, and the text is still "220 start\r\n". Both are lower guarantees. The comment there says that a later call may find room left by an earlier one, but no check says what should happen in that case. `ReserveStatusRoom` is documented to grow only when the requested bytes do not fit, and a needless growth copies everything that came before, so this half of the contract deserves a check.

Take the 11-byte text with a capacity of 49163, which is 11 plus `kStatusFirstRoom` (49152). A request for 49152 more bytes fits exactly. If the function compared with the wrong strictness and jumped to sixteen times the room, 786608, both present checks would still pass. With the capacity compared to its value before the call, that jump fails. In the other direction, a request for 49153 bytes must grow. Reserving only the 49164 bytes needed would satisfy the present lower bound, but it falls short of `StatusRoomAfter(49163)`, which is 786608.

I want the check inside the loop to be conditional, because whether a given round fits depends on how the string library rounds capacities. The first round asks for one byte and probably fits in the string's inline buffer, but that should not be hard-coded. The exact boundary gets its own test, which reads the actual capacity after a first reservation and derives both requests from it. That way the boundary is hit whatever the library rounds to.

For the growing call I compare with `EXPECT_GE` rather than equality, since a library may give more than it is asked for. For the fitting calls equality is right, because nothing should be allocated at all. The step is under one megabyte for a typical capacity, so the documented fallback for scarce address space should not come into play. `StatusRoomAfter` supplies the expected step, so the test does not repeat the growth factor.

@@ -83,11 +83,29 @@
   std::string text = "220 start\r\n";
   for (std::size_t more : {std::size_t{1}, kStatusFirstRoom - 1, kStatusFirstRoom,
                            kStatusFirstRoom + 1, 40 * kStatusFirstRoom}) {
-    // One string serves all rounds, so a later call may find room left by an earlier one.
+    // One string serves all rounds, so a later call may find room left by an earlier one. Such a
+    // call must leave the room as it is.
+    const std::size_t room = text.capacity();
     ReserveStatusRoom(text, more);
+    if (text.size() + more <= room) {
+      EXPECT_EQ(text.capacity(), room) << more;
+    }
     EXPECT_GE(text.capacity(), text.size() + more);
     EXPECT_EQ(text, "220 start\r\n");
   }
+}
+
+TEST(ReserveStatusRoom, GrowsOnlyPastTheLastFreeByte) {
+  std::string text = "220 start\r\n";
+  ReserveStatusRoom(text, kStatusFirstRoom);
+  // The library may round the room up, so both requests are taken from what it really gave.
+  const std::size_t room = text.capacity();
+  const std::size_t left = room - text.size();
+  ReserveStatusRoom(text, left);
+  EXPECT_EQ(text.capacity(), room);
+  // One byte too many takes the whole step, not just the byte.
+  ReserveStatusRoom(text, left + 1);
+  EXPECT_GE(text.capacity(), StatusRoomAfter(room));
 }
 
 TEST(AppendLineWithCrlf, ALineLargerThanTwiceTheRoomFitsAtOnce) {
